The test for the one-mebibyte invoke limit only compares the size of an accepted body, so it would pass if the handler received the right number of wrong bytes. It also accepts no body other than one of exactly the limit. Accepted bodies should be checked for content, and single-byte bodies, a chunked body with a short last piece and bodies one byte under the limit should be covered.

The test builds every body from one repeated byte, 'x', and after a 200 it compares only invokeBodies().back().size() with c.size. That pins the limit itself but says nothing about what arrived. The repeated byte makes this worse: even a full comparison could not tell one stretch of the body from another. The table is narrow as well. Its two accepted cases both have exactly limit bytes, so no smaller body is shown to pass, and no accepted chunked body ends in a piece shorter than the others.

Take a chunked body of 1,048,576 bytes, and suppose its second 64 KiB piece were delivered again in place of the third. Under the present lines the handler records 1,048,576 'x' bytes, the size matches and the case passes. With a body made of counting numbers, "0 1 2 3 " and so on, the third piece holds different digits from the second, so comparing the contents fails. The size comparison would still pass, which tells whoever reads the failure that bytes were altered and not lost.

For that reason I change both the body and the check. Comparing contents while keeping 'x' would not notice swapped or repeated pieces, and a numbered body with only a size check would gain nothing. I build the body in a small helper, numberedBody, which appends numbers until the text is long enough and then cuts it to the exact size. The size therefore still equals c.size for each case, and the boundary cases keep their meaning. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings on a mismatch, and each can be a mebibyte long.

The new sizes are chosen for where they end. One byte, with a declared length and chunked, is the smallest body that carries any content; numberedBody gives "0" for it. A chunked body of 65,537 bytes goes out as one full 64 KiB piece and a single byte, so an accepted upload now has a short last piece. One byte under the limit, 1,048,575, is sent both ways, and in chunked form it ends in a piece of 65,535 bytes. Together with the existing cases at limit and limit + 1, the table then has both neighbours of the boundary. All five new cases expect 200, since maxBodyBytes is one mebibyte and only bodies over it get 413.

The existing cases keep their order and expected statuses, and the new ones go in front of them. The running count in accepted needs no adjustment, because it grows with each 200, whatever the number of cases. The fatal ASSERT_EQ on that count still comes before back() is called, so the copy of the last recorded body is never taken from an empty vector. The server is probably indifferent to the body not being a JSON object, since a run of 'x' is not one either and is accepted today.

@@ -17,6 +17,17 @@
 {
 
 using RequestChecksTest = BridgeServerTest;
+
+// Counting numbers cut to `size` bytes: "0 1 2 3 ...". Unlike one repeated byte, they make a
+// repeated or misplaced piece of the body show up in a comparison.
+std::string numberedBody(std::size_t size)
+{
+    std::string body;
+    for (std::size_t n = 0; body.size() < size; ++n)
+        body += std::to_string(n) + ' ';
+    body.resize(size);
+    return body;
+}
 
 // Without a CRLF, find returns npos and the whole text comes back, so an empty response gives an
 // empty line and fails the comparison.
@@ -134,18 +145,28 @@
         int status;
     };
     const std::size_t limit = WebBridgeServer::maxBodyBytes;
-    // Tests both sides of the boundary: exactly the limit passes and one byte more does not, with
-    // and without a declared length.
     const Case cases[] = {
-        {limit, false, 200},    {limit + 1, false, 413}, {limit, true, 200},
-        {limit + 1, true, 413}, {4 * limit, true, 413},
+        // The smallest bodies with any content.
+        {1, false, 200},
+        {1, true, 200},
+        // Chunked bodies go out in pieces of 64 KiB, so the last piece here is a single byte.
+        {64 * 1024 + 1, true, 200},
+        // Both sides of the boundary: up to exactly the limit passes and one byte more does not,
+        // with and without a declared length.
+        {limit - 1, false, 200},
+        {limit - 1, true, 200},
+        {limit, false, 200},
+        {limit + 1, false, 413},
+        {limit, true, 200},
+        {limit + 1, true, 413},
+        {4 * limit, true, 413},
     };
     auto http = client();
     std::size_t accepted = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " bytes chunked" : " bytes"));
-        const std::string body(c.size, 'x');
+        const std::string body = numberedBody(c.size);
         const auto send = [&]
         {
             if (!c.chunked) return http.Post(prefix() + "__invoke", body, "application/json");
@@ -175,7 +196,10 @@
             ++accepted;
             // Fatal on a mismatch, because back() on an empty vector is undefined.
             ASSERT_EQ(invokeBodies().size(), accepted);
-            EXPECT_EQ(invokeBodies().back().size(), c.size);
+            const std::string received = invokeBodies().back();
+            EXPECT_EQ(received.size(), c.size);
+            // Not EXPECT_EQ, which would print both bodies, up to a mebibyte each.
+            EXPECT_TRUE(received == body) << "the handler got other bytes than were sent";
         }
         else
         {
